When the closing test goes wrong, it can hang or blame the wrong thing. If closing the frame makes the GUI thread wait for the held load, nothing lets that load go, so the test never ends. If an earlier step gets stuck, the limit meant for the close runs out at about the same moment as the step's own, and the failure can say the program did not leave its loops after a close that never happened. Such runs should end by themselves and name their real cause. A passing run should check what it checks today.

The test holds the engine's load thread inside beforeMapList, closes the frame while the load is held, and lets the load go only after the main loop has ended. The callback waits on the condition variable with no time limit, until released is set. The only thing meant to catch a stuck program is uitest::HangGuard, created with 60000 ms just before journey::RunScript.

HangGuard is a wxTimer, so it needs a GUI loop that still handles events. The most likely regression for this test is a close that waits for the load thread, for example by joining it while a window is destroyed. In that case the GUI thread is blocked inside the close, the guard cannot fire, and RunScript does not return, so hold.Release() is never reached. The load thread waits for the test and the test waits for the load thread. The defect the test exists to find would therefore show up as a hang with no message.

The second problem is when the guard starts counting. It starts before the first step, and a Script::Step also has a default time-out of 60000 ms. Suppose "info panel ready" never becomes true. The guard and the step's time-out then fall due almost together, with the guard started slightly earlier. If the guard wins, it ends the loops and the failure reads "the program did not leave its loops after the frame closed", although no WM_CLOSE has been posted. The failed step's name is then probably empty as well. Several slow steps that each stay within their own limit can also use up the guard's 60000 ms between them.

For the hang, I put the limit in the hold itself, because the load thread is the one thread that can still act while the GUI thread is blocked. The callback uses wait_for with kHoldLimit, 120 seconds, and sets expired when that time passes without a release. The load then goes on, the blocked close can finish, and the test reaches its checks. Calling Release() from a step or from onTimeout would not help, since both run on the blocked GUI thread. A separate watchdog thread would work, but it would add a thread only to do what the waiting one can do itself.

For the wrong blame, the guard becomes a std::optional that closeFrame fills when it posts WM_CLOSE. The close step and onTimeout both use closeFrame, so the 60000 ms always count from the first close request. The if (!guard) test matters in case onTimeout runs more than once, because a later call must not push the deadline back. I considered simply giving the guard a longer time from the script's start, but it would still measure the steps together with the close, and its message would still be wrong for a stuck step.

The two limits have to fit together. In a normal run the load is held for the 500 ms pause, the screenshot and the close, and the close has at most 60 seconds before the guard ends the loops. That stays well below 120 seconds, so an expired hold means that the GUI thread was not handling its timers. With a close that joins the load thread, the present lines wait forever. With the new lines, expired becomes true after 120 seconds and the check on hold.Expired() fails with its own text. The guard may also fire at that point, because its timer is overdue, and this second message does no harm.

With a stuck first step, the new lines have no guard yet when the step's 60000 ms pass. The script records the step, onTimeout calls closeFrame, and the close gets its own 60000 ms. If the loop ends without closeFrame having run at all, guard is empty, so both uses after RunScript have to allow for that. The unfinished script already fails the test in that case.

No existing check is dropped. The guard is still checked, the new expectation comes before hold.Release(), and Held() keeps its meaning. In a run that passes today, the hold is released long before its limit, so expired stays false. The opening comment says the load is held for as long as the test wants, which now needs the limit mentioned.

@@ -4,7 +4,9 @@
 //
 // The engine's load thread is held before it reads the map set's list for as
 // long as the test wants, so the load is still running when the frame closes,
-// however fast the machine.
+// however fast the machine. A close that waits for that load on the GUI thread
+// would never let it go: the hold then ends by itself after a time no good run
+// comes near, and the test fails instead of hanging.
 //
 // The test program lives in its own program folder (build/closing) that links
 // the real one's pieces, so the program finds its data beside itself.
@@ -20,8 +22,10 @@
 #include "platform/ui/tests/uitest.h"
 #include "view/ChildView.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +46,21 @@
     ASSERT_TRUE(paths::WriteFileAtomic(data + "/slow.lst", "nosuchmap\r\n"));
 }
 
-// Holds the load of the slow dataset on the engine's load thread until let go.
+// The time the program has to leave its loops once its frame was asked to close.
+constexpr int kCloseTimeoutMs = 60000;
+// The longest a load is held: well beyond the close's time, so that it passes
+// only while the GUI thread is blocked (its timers, the hang guard's too, do
+// not run then).
+constexpr std::chrono::seconds kHoldLimit{120};
+
+// Holds the load of the slow dataset on the engine's load thread until let go,
+// kHoldLimit at most.
 struct LoadHold
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false, released = false;
+    bool expired = false; // nobody let the load go within kHoldLimit
 
     cEngine* engine = nullptr;
 
@@ -61,10 +74,16 @@
                 return;
             std::unique_lock<std::mutex> lock(mutex);
             held = true;
-            changed.wait(lock, [this] { return released; });
+            if (!changed.wait_for(lock, kHoldLimit, [this] { return released; }))
+                expired = true;
         };
     }
     ~LoadHold() { Release(); }
+    bool Expired()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return expired;
+    }
     bool Held()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -94,6 +113,15 @@
 
     LoadHold hold;
     unsigned generation = 0;
+    // Counts from the first request to close: the steps before it have
+    // time-outs of their own, which name the step that failed.
+    std::optional<uitest::HangGuard> guard;
+    const auto closeFrame = [&]
+    {
+        if (!guard)
+            guard.emplace(kCloseTimeoutMs);
+        frame->PostMessage(WM_CLOSE);
+    };
     journey::Script main;
     main.steps = {
         {"info panel ready", [&] { return view->m_pageReady.load(); }},
@@ -113,15 +141,16 @@
          {
              journey::Screenshot("closing_while_loading.png");
              EXPECT_FALSE(view->m_mapView.m_pEngine->IsMapLoaded());
-             frame->PostMessage(WM_CLOSE);
+             closeFrame();
              return true;
          }},
     };
-    main.onTimeout = [&] { frame->PostMessage(WM_CLOSE); };
-    uitest::HangGuard guard(60000);
+    main.onTimeout = closeFrame;
     EXPECT_TRUE(journey::RunScript(main)) << "failed at: " << main.failedStep;
-    guard.Stop();
-    EXPECT_FALSE(guard.fired) << "the program did not leave its loops after the frame closed";
+    if (guard)
+        guard->Stop();
+    EXPECT_FALSE(guard && guard->fired) << "the program did not leave its loops after the frame closed";
+    EXPECT_FALSE(hold.Expired()) << "the GUI thread was blocked until the held load was let go";
     EXPECT_FALSE(frame->GetSafeHwnd());
     EXPECT_FALSE(view->GetSafeHwnd());
 
